The IPv4 image test claims that ping of every size is answered, but it only tries four sizes. All four are even, and none is close to the point where a reply stops fitting one frame. An off-by-one in the fragment split, or a checksum that mishandles a trailing odd byte, would go unnoticed. Please cover empty, odd and just-fitting or just-too-long pings. Check in the capture that each ping size tried gets a reply cut into the expected frames, last fragment first. The crafted datagrams should also include odd-length echoes, whole, fragmented and corrupted.

The ping loop runs four argument lists: three pings at the default size, two at 4000 bytes, one at 3992 and two at 65000. Linux judges the replies through ping's exit status, its loss line and the IpReasmOKs counter. Afterwards the capture is read for checksums and for one fragment pattern, that of the 3992-byte ping. That is a good frame for the test, but the choice of sizes is thinner than the test name suggests.

The first gap is parity. The default size of 56 is even, and so are 4000, 3992 and 65000, so with the 8-byte ICMP header every datagram the loop asks for has an even length. The Internet checksum works on 16-bit words, and an odd datagram needs its last byte padded with a zero byte. That step is a classic place for a mistake, and no ping in the loop reaches it.

The second gap is the frame boundary. With 1500-byte IP packets and a 20-byte header, a frame carries 1480 bytes of payload, so 1472 bytes of ping data are the most that fit whole. The present sizes are either far below that or well above it. A driver that fragmented a datagram of exactly 1480 bytes, or tried to send 1481 bytes in one frame, would pass everything the loop does now.

The third gap is in the capture check. The Ordered flag recognises only the reply with offsets 370, 185 and 0 and lengths 1060, 1500 and 1500. For 4000 and 65000 bytes the test learns that the peer could reassemble the reply, but Linux reassembles fragments in any order. The promise that fragments go out last first is therefore pinned for a single size.

I add the sizes 0, 1, 1471, 1472 and 1473, one ping each. Zero gives an ICMP header alone, and 1 is the shortest odd datagram. 1471 is odd and one byte short of a full frame, 1472 fills the frame exactly, and 1473 spills one byte into a second fragment. The existing sizes stay with their counts. The default becomes an explicit 56, which is the same request to ping.

Once each size also has to be looked up in the capture, lists of ping arguments are an awkward form for the cases. I prefer a small table, kPings, of Count and Size that both the loop and the capture check walk. A size added later then gets both judgements without a second list to keep in step. Copying the Ordered loop for every size would also work, but the 44 fragments of a 65000-byte reply make hand-written rows unreasonable.

The expected frames can be computed from the size alone. ReplyShape takes Size + 8 as the payload, starts at the highest multiple of 1480 below its end and walks down to zero, writing the offset in units of 8 bytes and the IP length. For 1472 the payload is 1480, the start is 1479 / 1480 * 1480 = 0, and the result is "0 1500". For 1473 the payload is 1481, the start is 1480, and the result is "185 21, 0 1500". For 3992 it gives "370 1060, 185 1500, 0 1500", which agrees with the pattern Ordered looks for.

The rows from the capture need the same form. A row "ID 0 1500" on its own is ambiguous, because it is a whole 1472-byte reply and also the final frame of every longer one. Searching for that row would therefore prove nothing about 1472. CountShapes avoids this by joining rows until the one with offset 0, which ends a reply when fragments go last first, and counting the joined text. A first fragment that belongs to a longer reply is then never taken for a whole one.

CountShapes also expects all rows of one reply to carry the same id. Linux needs that to reassemble at all, and the Ordered check already relies on three consecutive rows sharing an id. I do not expect whole replies to have distinct ids, since a sender may use one value for all unfragmented datagrams. Cutting on offset 0 rather than on a change of id keeps the test independent of that choice.

Take the 1473-byte case under a driver that sends the first fragment first. The present lines never send that ping, and if they did, ping would report success and the counter would rise. With the new check the rows come as offset 0 and then offset 185, so the text "185 21, 0 1500" is only formed with the first row of the next reply, and the expectation that the joined rows share an id fails. With the correct order it is counted once, which meets its Count of 1.

Two totals move with the table. The fragmented replies are now 1 + 2 + 1 + 2 = 6 instead of 5, because 1473 is the only new size that needs two frames. The ICMP replies are 13 from the sized pings plus the one that found the firmware up, so the lower bound goes from 9 to 14. Both stay lower bounds, as do the counts per shape, since the start-up and broadcast pings probably add replies of the default size.

The receive side deserves the same attention, and pings from Linux only show that a good odd request is accepted. The crafted script can also send a wrong one. I add a 33-byte payload as a plain echo, the same payload in fragments sent in reverse, and an echo whose last byte is flipped after the checksum is filled in. The first two must come back intact. The third must stay unanswered, because its checksum no longer matches its data.

I keep the crafted payload at 33 bytes rather than something tiny. The script prints the payload of the reply it sniffed, and a reply shorter than the minimum Ethernet frame could carry link padding that ends up in that text. Headers plus 33 bytes come to 75 bytes, above the 60-byte minimum without the frame check sequence, so the printed reply is exactly the data. The empty and one-byte cases belong to ping and to the capture, where the IP length decides.

Three more crafted cases make nineteen, and at two seconds of sleeping each that is about 38 seconds. The firmware's stall of 90 seconds probably still leaves enough room after start-up, so only the comment with the number of cases has to change. The new pings are single requests that end as soon as the answer comes, so they should hardly lengthen the first test. The Ordered check remains as it is, as an expectation written out by hand beside the computed ones.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +52,68 @@
   return std::regex_search(Out, M, std::regex("IpReasmOKs\\s+(\\d+)")) ? std::stol(M[1].str()) : -1;
 }
 
+// A run of ping: Count echo requests with Size bytes of data each.
+struct SizedPing {
+  int Count;
+  size_t Size;
+};
+
+// A frame carries 1480 bytes after the IP header, and the ICMP header takes 8 of them, so 1472
+// bytes of data are the most that go out whole. An odd size leaves the checksum a last byte
+// without a partner.
+const SizedPing kPings[] = {
+    {3, 56},    // ping's default
+    {1, 0},     // the ICMP header alone
+    {1, 1},     // the shortest odd datagram
+    {1, 1471},  // odd, one byte short of a full frame
+    {1, 1472},  // exactly a full frame
+    {1, 1473},  // a last fragment of a single byte
+    {2, 4000},  // 4008 bytes in three fragments
+    {1, 3992},  // 4000 bytes in three fragments
+    {2, 65000}, // 65008 bytes in 44 fragments, 43 of 1480 and one of 1368
+};
+
+// The frames of the reply to a ping of Size bytes, the last fragment first: "OFFSET LENGTH" for
+// each, separated by ", ". Offsets count units of 8 bytes and lengths include the IP header, as
+// in the capture.
+std::string ReplyShape(size_t Size) {
+  const size_t Payload = Size + 8;
+  std::string Shape;
+  for (size_t At = (Payload - 1) / 1480 * 1480;; At -= 1480) {
+    const size_t Length = Payload - At < 1480 ? Payload - At : 1480;
+    Shape += std::to_string(At / 8) + " " + std::to_string(Length + 20);
+    if (At == 0) {
+      return Shape;
+    }
+    Shape += ", ";
+  }
+}
+
+// How often each shape, written as ReplyShape does, occurs in the capture's rows of
+// "ID OFFSET LENGTH". With the last fragment first, the row at offset 0 ends a datagram, so the
+// first fragment of a long reply is not taken for a whole short one.
+std::map<std::string, int> CountShapes(const std::vector<std::string> &Rows) {
+  std::map<std::string, int> Shapes;
+  std::string Shape, ShapeId;
+  for (const std::string &Row : Rows) {
+    std::istringstream Words(Row);
+    std::string Id, Offset, Length;
+    Words >> Id >> Offset >> Length;
+    if (Shape.empty()) {
+      ShapeId = Id;
+    }
+    EXPECT_EQ(Id, ShapeId) << "a datagram begins before the last one is whole: " << Row;
+    Shape += Offset + " " + Length;
+    if (Offset == "0") {
+      ++Shapes[Shape];
+      Shape.clear();
+    } else {
+      Shape += ", ";
+    }
+  }
+  return Shapes;
+}
+
 // Replies are judged twice: by Linux during the run, through ping and the reassembly counter, and
 // afterwards frame by frame from the capture, for checksums and fragment order.
 TEST(NetIpv4Icmp, PingOfEverySizeIsAnsweredWithGoodChecksumsAndFragmentsLastFirst) {
@@ -64,24 +127,23 @@
   ASSERT_TRUE(WaitForText(Dir / "tshark.log", "Capturing on", 15000));
   pid_t Fw = StartFirmware(Bed, Dir, 40);
   long Before = ReassembledInPeer(Bed);
-  // The ICMP header adds 8 bytes to each size: the default pings fit one frame, -s 4000 makes 4008
-  // bytes in three fragments, and -s 65000 makes 65008 bytes in 44 fragments, 43 of 1480 and one
-  // of 1368. The replies in fragments are thus 2 + 1 + 2 = 5.
-  for (const std::vector<std::string> &Size :
-       {std::vector<std::string>{"-c", "3"}, std::vector<std::string>{"-c", "2", "-s", "4000"},
-        std::vector<std::string>{"-c", "1", "-s", "3992"},
-        std::vector<std::string>{"-c", "2", "-s", "65000"}}) {
-    std::vector<std::string> Argv = {"/usr/bin/ping", "-W", "2"};
-    Argv.insert(Argv.end(), Size.begin(), Size.end());
-    Argv.push_back("192.0.2.2");
+  for (const SizedPing &Ping : kPings) {
+    const std::vector<std::string> Argv = {"/usr/bin/ping",
+                                           "-W",
+                                           "2",
+                                           "-c",
+                                           std::to_string(Ping.Count),
+                                           "-s",
+                                           std::to_string(Ping.Size),
+                                           "192.0.2.2"};
     std::string Out;
-    EXPECT_EQ(Bed.RunInPeer(Argv, &Out), 0) << Out;
+    EXPECT_EQ(Bed.RunInPeer(Argv, &Out), 0) << Ping.Size << " bytes\n" << Out;
     // ping exits with 0 even if only some replies came, so the loss is checked too. The space
     // before 0% keeps "100% packet loss" from matching.
     EXPECT_NE(Out.find(" 0% packet loss"), std::string::npos) << Out;
   }
-  // Five replies came in fragments.
-  EXPECT_GE(ReassembledInPeer(Bed) - Before, 5) << Before;
+  // The replies to 1473, 4000, 3992 and 65000 bytes came in fragments: 1 + 2 + 1 + 2 = 6.
+  EXPECT_GE(ReassembledInPeer(Bed) - Before, 6) << Before;
   std::string Broadcast;
   // ping refuses a broadcast address without -b. The answer must carry the firmware's own address
   // as its source, not the broadcast address it was asked at.
@@ -124,9 +186,9 @@
     }
     Rows.push_back(F[0] + " " + F[1] + " " + F[2]);
   }
-  // The sized pings give 3 + 2 + 1 + 2 = 8 replies, and the ping that found the firmware up gives
-  // one more; broadcast replies come on top.
-  EXPECT_GE(Icmp, 9u) << Frames.Out;
+  // The sized pings give 3 + 5 * 1 + 2 + 1 + 2 = 13 replies, and the ping that found the firmware
+  // up gives one more; broadcast replies come on top.
+  EXPECT_GE(Icmp, 14u) << Frames.Out;
   // A reply of 4000 bytes (ping -s 3992): 1040, 1480 and 1480 bytes of payload, the fragment at
   // 2960 first.
   bool Ordered = false;
@@ -140,6 +202,15 @@
               Rows[I + 2] == Id + " 0 1500";
   }
   EXPECT_TRUE(Ordered) << Frames.Out;
+  // Every size was answered in just the frames it needs. The counts are lower bounds, as other
+  // pings of the default size are in the capture too.
+  std::map<std::string, int> Shapes = CountShapes(Rows);
+  for (const SizedPing &Ping : kPings) {
+    const std::string Shape = ReplyShape(Ping.Size);
+    EXPECT_GE(Shapes[Shape], Ping.Count)
+        << Ping.Size << " bytes, expected as " << Shape << "\n"
+        << Frames.Out;
+  }
 }
 
 // Crafted datagrams from scapy in the peers' namespace, one case per line: "NAME reply PAYLOAD"
@@ -203,6 +274,14 @@
 run('from-multicast', [eth() / echo(13, src='224.0.0.5')], 13)
 run('from-broadcast', [eth() / echo(14, src='255.255.255.255')], 14)
 run('from-subnet-broadcast', [eth() / echo(15, src='192.0.2.255')], 15)
+# 33 bytes of data: the checksum has to take in a last byte without a partner.
+odd = b'abcdefgh' * 4 + b'i'
+run('odd-payload', [eth() / echo(17, odd)], 17)
+run('odd-last-fragment', frags(echo(18, odd, id=18))[::-1], 18)
+# The last byte changes after the checksum is filled in.
+changed = bytearray(bytes(echo(19, odd)))
+changed[-1] ^= 1
+run('odd-byte-changed', [eth(type=0x800) / Raw(bytes(changed))], 19)
 )";
 
 // Each case sniffs for its own echo reply, told apart by its ICMP id, so a late answer to one case
@@ -211,7 +290,7 @@
   NetBed Bed;
   NEED_BED(Bed);
   harness::ScratchDir Dir;
-  // Sixteen cases of at least two seconds each take over half a minute, which the stall has to
+  // Nineteen cases of at least two seconds each take over half a minute, which the stall has to
   // outlast.
   pid_t Fw = StartFirmware(Bed, Dir, 90);
   harness::WriteFile(Dir / "crafted.py", kCrafted);
@@ -247,6 +326,9 @@
            std::string("from-multicast none"),
            std::string("from-broadcast none"),
            std::string("from-subnet-broadcast none"),
+           "odd-payload reply " + Data + "i",
+           "odd-last-fragment reply " + Data + "i",
+           std::string("odd-byte-changed none"),
        }) {
     // The newline pins the end of the line: a reply that also echoed the 30 bytes of link padding
     // would not match.
